The sequencer and fan tests check the result code of a refused write, but not what else the write does. A range check that ran after the value had gone to the device, or after it had been stored, would still pass. The tests should fail if a refused sequencer write or a refused fan speed reaches the device. They should also show that the step count, a step's exposure time, a step's gain and the fan speed keep their last accepted values after a refusal. The checks on the first count sent and on the default fan speed should also confirm which device operation carried the value.

The tests treat a refused write as a result code and little more. In the missing-feature test, the loop compares `put_Option(code, 0)` with `E_NOTIMPL` and then reads the code back. In the step test, the loop compares each result with `w.want`. In the fan test, `put_Fan(4)` is compared with `E_INVALIDARG`, and the test then moves on to the cooler target. None of these places asks whether the device was called during the refused write.

That matters because the order of validation and sending is part of the behaviour. A camera object that passes a bad exposure time to the transport and only then returns `E_INVALIDARG` leaves the hardware in a state the application believes was rejected. With the present lines, such a regression goes unnoticed as long as the returned code is right. The one check on traffic in the step test, `values.front()` being 3, covers only the first recorded call, so it says nothing about refusals that come after the accepted count.

The transport double already offers what I need. Its `values` vector is used in these tests, and it has a parallel `names` vector that should grow by one entry for each recorded call. Comparing `names.size()` before and after a refused write is therefore enough, and it needs no new recording. Counting the difference is better than expecting an empty vector, because a refusal in the middle of a sequence follows accepted writes that probably have recorded calls of their own.

I put this in a fixture helper, `write`, next to the existing `read`. It performs `put_Option`, compares the result, and also compares the call count when the expected result is not `S_OK`. Repeating the count comparison at each call site would be noisy and easy to forget in the next case. The cost is that a failure is reported at a line inside the helper, so both messages carry the option code in hexadecimal and the value in decimal. For accepted writes the helper deliberately says nothing about traffic: how many calls an accepted step produces would have to be checked against the camera object, and these tests do not need it.

Storage needs its own case, because a refusal only shows that it kept something if something was accepted before it. The new test sets the count to 3, step 2's time to 1000 and step 1's gain to 300. It then tries counts 0 and 256, a time of 99 for step 2, a time for step 3, which is beyond the count, and a gain of 401. The read-backs must still be 3, 1000 and 300.

Take the time of 99 written over the stored 1000. If the code stored 99 before refusing it, a check of the result alone would see `E_INVALIDARG` and pass. In the new test, the read of `kSequencerTime + 2` would give 99 instead of 1000 and fail. If the code sent 99 to the device before refusing it, `names.size()` would be one higher after the call than before it, and the helper would fail at that write.

The fan follows the same idea without the helper, since it goes through `put_Fan` and not through an option code. The request `0x8000` leaves `fan_` at 2, and the refused speed 4 must then leave both the call count and `fan_` as they were. I also check that the last recorded name is `Fan`, because a bare 2 in `values` does not say which operation carried it. For the same reason the first call in the step test must be `SeqNumber` as well as carry the value 3.

The gain-range test gets the same treatment: with `gainMax` equal to `gainMin`, a gain write of 100 must answer `E_NOTIMPL` and send nothing. All the existing expectations stay, with the same codes and values. None of these cases starts a capture, so the call counts should not be disturbed by a grab thread. The transport double and the camera object need no change.

@@ -74,6 +74,16 @@
         cam_->transport_.features = features;
         return *cam_;
     }
+    // Writes an option and checks its result; a refused write must not
+    // reach the device.
+    void write(uint32_t code, int32_t value, HRESULT want)
+    {
+        const size_t sent = cam_->transport_.names.size();
+        EXPECT_EQ(cam_->put_Option(code, value), want) << std::hex << code << std::dec << " " << value;
+        if (want != S_OK) {
+            EXPECT_EQ(cam_->transport_.names.size(), sent) << std::hex << code << std::dec << " " << value;
+        }
+    }
     int32_t read(uint32_t code, HRESULT want = S_OK)
     {
         int32_t v = -99;
@@ -87,7 +97,7 @@
 {
     make(0, 0);
     for (const uint32_t code : {kSequencerNumber, kSequencerTime + 1, kSequencerGain + 1}) {
-        EXPECT_EQ(cam_->put_Option(code, 0), E_NOTIMPL) << std::hex << code;
+        write(code, 0, E_NOTIMPL);
         read(code, E_NOTIMPL);
     }
 }
@@ -116,8 +126,9 @@
         {kSequencerGain + 0, 200, S_OK},             // the main gain
     };
     for (const auto& w : writes)
-        EXPECT_EQ(cam_->put_Option(w.code, w.value), w.want) << std::hex << w.code << std::dec << " " << w.value;
-    EXPECT_EQ(cam_->transport_.values.front(), 3u);  // the count went out first
+        write(w.code, w.value, w.want);
+    EXPECT_EQ(cam_->transport_.names.front(), "SeqNumber");  // the count went out first
+    EXPECT_EQ(cam_->transport_.values.front(), 3u);
 
     EXPECT_EQ(read(kSequencerNumber), 3);
     EXPECT_EQ(read(kSequencerTime + 2), 1000);
@@ -129,11 +140,30 @@
     read(kSequencerGain + 256, E_INVALIDARG);
 }
 
+// A refused write leaves the count and the list entries as last accepted.
+TEST_F(SequencerOptions, RefusedWritesKeepTheStoredSteps)
+{
+    make(0, kFeatureSequencer);
+    write(kSequencerNumber, 3, S_OK);
+    write(kSequencerTime + 2, 1000, S_OK);
+    write(kSequencerGain + 1, 300, S_OK);
+
+    write(kSequencerNumber, 0, E_INVALIDARG);
+    write(kSequencerNumber, 256, E_INVALIDARG);
+    write(kSequencerTime + 2, 99, E_INVALIDARG);
+    write(kSequencerTime + 3, 1000, E_INVALIDARG);
+    write(kSequencerGain + 1, 401, E_INVALIDARG);
+
+    EXPECT_EQ(read(kSequencerNumber), 3);
+    EXPECT_EQ(read(kSequencerTime + 2), 1000);
+    EXPECT_EQ(read(kSequencerGain + 1), 300);
+}
+
 TEST_F(SequencerOptions, GainStepsNeedAGainRange)
 {
     make(0, kFeatureSequencer);
     model_.priv.gainMax = model_.priv.gainMin;
-    EXPECT_EQ(cam_->put_Option(kSequencerGain + 1, 100), E_NOTIMPL);
+    write(kSequencerGain + 1, 100, E_NOTIMPL);
     read(kSequencerGain + 1, E_NOTIMPL);
 }
 
@@ -144,8 +174,12 @@
     make(1ull << 16 | 1ull << 17, 0);
     EXPECT_EQ(cam_->put_Fan(0x8000), S_OK);
     EXPECT_EQ(cam_->params_.fan_, 2);
+    EXPECT_EQ(cam_->transport_.names.back(), "Fan");
     EXPECT_EQ(cam_->transport_.values.back(), 2u);
+    const size_t sent = cam_->transport_.names.size();
     EXPECT_EQ(cam_->put_Fan(4), E_INVALIDARG);
+    EXPECT_EQ(cam_->transport_.names.size(), sent);  // refused: nothing sent, speed kept
+    EXPECT_EQ(cam_->params_.fan_, 2);
 
     cam_->params_.tecTarget_ = -100;
     int16_t t = 0;
